Selecting a box at high zoom can show no marker at all. Once the marker's image would exceed the pixel limit for composed images, DrawSelectionMarker gives up, although the window shows just a small part of it. The user then cannot see what is selected.

Such a marker should still appear in the part the canvas can show, provided that this part is itself within the limit. Its caption should move into view: a left or top caption when the box side it runs along is in view, a right caption into the visible corner. Markers within the limit must look as they do today.

DrawSelectionMarker composes the outline and the caption in a QImage and then places that image on the canvas. The image covers the whole marker: bw and bh come from the full extent maxX - minX and maxY - minY in pixels, plus wR for a caption on the right. When bw * bh exceeds kMaxComposedPixels, which is 16000000, the function returns before it draws anything.

The limit itself is sensible, since it keeps one selection from allocating an enormous bitmap. The trouble is what it is compared with. The size of the marker grows with the square of the zoom, while the window stays the same, so the test rejects markers of which only a fraction would ever reach the screen. FrameRender passes the box scaled by hd and vd along with the zoom, so zooming in is probably the ordinary way to get there.

Raising the limit would only move the zoom at which the marker disappears, and each selected box would cost more memory. Drawing the outline directly on the canvas would avoid the image, but the marker relies on AlphaFromBlue to blend, so it would look different above the limit than below it. I prefer to keep the composition as it is and to limit the image to what the canvas can show. visibleArea already answers that question in canvas coordinates, so the new helper composedPart can build on it.

composedPart takes the place of the whole image and its size, and returns a rectangle in that image's own pixels. If w * h is within the limit, it returns the whole image, so ordinary markers do not depend on the visible area at all. Only above the limit does it intersect the image with the visible area, and it returns an empty QRect when nothing remains or when the remainder is still too large. The caller returns on an empty rectangle, as it does on an oversized image today.

To compare the two rectangles I need the position of the image before it is composed. The two R(...) expressions that are now arguments of drawImage therefore move up and become left and top, with their comment. The final call then places the image at left + part.x() and top + part.y(), which equals the present position whenever the whole marker is composed.

As an example, take a whole image of 6009 by 4001 pixels whose corner belongs at (-1004, 200) on a 1600 by 900 painter canvas without a transform. The product is 24042009, so the present code returns and nothing appears. With the new code the visible area runs from -2 to 1601 across and from -2 to 901 down, because visibleArea adds two units on each side. The part becomes x from 1002 to 2605 and y from 0 to 701, which is 1604 by 702 pixels or 1126008 in all, and it is placed at (-2, 200).

For contrast, a marker of 129 by 61 pixels has 7869 pixels. composedPart returns (0, 0, 129, 61), the translation of the painter is zero, and the image goes to left and top unchanged. That is the case the existing markers depend on, and it has to stay identical.

Inside the image I keep the coordinates of the whole marker and shift the painter by -part.topLeft(), so inB needs no second version. The sides can then have ends hundreds of thousands of pixels away from the part. I would rather not depend on how the raster engine treats such coordinates, so clipSegment cuts each side to the part grown by 8 pixels. With a pen 3 pixels wide, the cut ends and their flat caps fall outside the image.

In the example, only the upper side remains, drawn from x 994 to 2614. The left side at x 0 and the right side at x 6008 miss the grown part, as does the lower side at y 4000. When the whole image is composed, every corner lies inside it, so clipSegment gives t0 = 0 and t1 = 1 and the ends are the same whole numbers that drawLine receives now.

The caption needs some thought, because an outline without a readable label would solve only half the problem. A coLeft or coTop label starts near the first corner, which is often out of view in a large marker. For a cut marker I clip the line along which the label runs and start the label where that line enters the part. In the example with angle 0 and coLeft, the label's x moves from 0 to 1002, which is -2 on the canvas, and the blank that begins the text covers the two hidden pixels.

The shift is limited to the length of the side less the label's width, so the label does not run past the far corner when the side is long enough to hold it. If the label's line does not cross the part at all, the label stays at its corner and is out of view. I accept that for coLeft and coTop, since a label floating in the middle of the box would no longer mark a side. The shift is skipped when the marker is whole.

For coRight the label belongs to the upper right corner of the upright image and not to a side. Taking that corner from part instead of from B gives the same point, B.width() - wR and -1, for a whole marker, and the visible corner for a cut one. With a turned box this corner may lie outside the outline, which is equally true of the whole image today.

A label that stays behind would still be handed to QPainter with a very large offset. I therefore map its rectangle through the painter's transform and draw it only when it touches the image, which changes nothing that could be seen. One side effect concerns callers: an oversized marker that is now drawn also reaches setPen(clBlack, 5) at the end, whereas today's early return skips it. Canvases without a painter get the fixed wide rectangle from visibleArea, so an oversized marker lying inside it is still left out, and so is one whose visible part exceeds the limit, as may happen on a high-resolution printer page.

A test should draw a box well above the limit on a TPainterCanvas over a modest QImage and check that outline pixels appear where a visible side crosses it, and that the label's colour appears near the left edge for coLeft. A turned box deserves the same check, because there the clipping works on both axes. A marker entirely outside the canvas should leave the image untouched. On a TRecordingCanvas, a small marker should still record the same drawImage position and size as it does now.

@@ -1,7 +1,9 @@
 /*
  * Draws a small position mark, the outline and caption of a selected box, and a two-colour
  * gradient inside a rotated rectangle. The selection marker is composed in an image of its own and
- * then placed on the canvas. The gradient consists of one-pixel lines clipped to the rectangle;
+ * then placed on the canvas; a marker too large for one image is composed only where the canvas can
+ * show it, with its label moved into that part if possible.
+ * The gradient consists of one-pixel lines clipped to the rectangle;
  * for metafiles the same line code first fills an image. Shared helpers round, reduce angles and
  * find the visible area, which keeps extreme coordinates from overflowing an int and limits the
  * lines drawn. Box angles are in degrees, counter-clockwise with y running down. The marker and
@@ -76,6 +78,48 @@
         }
     }
     return QRect(-kWide, -kWide, 2 * kWide, 2 * kWide);
+}
+
+// Cuts the segment from a to b to the box. The part inside runs from t0 to t1, as fractions of the
+// way from a to b; a segment wholly inside gives 0 and 1. False when the segment misses the box.
+bool clipSegment(QPointF a, QPointF b, const QRectF &box, double &t0, double &t1)
+{
+    t0 = 0;
+    t1 = 1;
+    // One edge of the box: points with depth + t * slope >= 0 lie on its inner side. Where the
+    // depth grows along the segment the edge limits the start, where it shrinks the end.
+    auto cut = [&](double depth, double slope) {
+        if (slope == 0)
+            return depth >= 0;
+        if (slope > 0)
+            t0 = std::max(t0, -depth / slope);
+        else
+            t1 = std::min(t1, -depth / slope);
+        return t0 <= t1;
+    };
+    const QPointF d = b - a;
+    return cut(a.x() - box.left(), d.x()) && cut(box.right() - a.x(), -d.x())
+        && cut(a.y() - box.top(), d.y()) && cut(box.bottom() - a.y(), -d.y());
+}
+
+// The part to compose of an image of w x h pixels whose corner goes to (left, top) on the canvas,
+// in pixels of that image: all of it within the limit of composed images, else what the canvas can
+// show. Empty when nothing shows or when the visible part exceeds the limit as well.
+QRect composedPart(TCanvas &canvas, int left, int top, qint64 w, qint64 h)
+{
+    if (w <= 0 || h <= 0)
+        return QRect();
+    if (w * h <= kMaxComposedPixels)
+        return QRect(0, 0, int(w), int(h));
+    const QRect vis = visibleArea(canvas);
+    const qint64 x0 = std::max<qint64>(0, qint64(vis.left()) - left);
+    const qint64 y0 = std::max<qint64>(0, qint64(vis.top()) - top);
+    // right() and bottom() are the last column and row, hence the 1 added.
+    const qint64 x1 = std::min<qint64>(w, qint64(vis.right()) + 1 - left);
+    const qint64 y1 = std::min<qint64>(h, qint64(vis.bottom()) + 1 - top);
+    if (x0 >= x1 || y0 >= y1 || (x1 - x0) * (y1 - y0) > kMaxComposedPixels)
+        return QRect();
+    return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
 }
 
 } // namespace
@@ -125,15 +169,22 @@
     const double minY = std::min({C0.y(), C1.y(), C2.y(), C3.y(), A.y()});
     const double maxX = std::max({C0.x(), C1.x(), C2.x(), C3.x()});
     const double maxY = std::max({C0.y(), C1.y(), C2.y(), C3.y()});
-    // Page units to image pixels, with the least x and y at 0.
+    // Page units to pixels of the whole marker's image, with the least x and y at 0.
     auto inB = [&](QPointF p) { return QPointF(R(hd * (p.x() - minX)), R(vd * (p.y() - minY))); };
 
     // Computed in 64 bits: R allows up to 1e9 for each term, so the product could not be held in
     // an int. The size is tested before the image is allocated.
     const qint64 bw = qint64(R(hd * (maxX - minX))) + wR + 1, bh = qint64(R(vd * (maxY - minY))) + 1;
-    if (bw <= 0 || bh <= 0 || bw * bh > kMaxComposedPixels)
+    // Where the whole image goes. Moves the outline out by the margins along the box's own axes. At
+    // angle 0, a box 100 pixels wide at pixel 50 gets an outline from 46 to 154.
+    const int left = R(hd * minX - ca * mL - sa * mT), top = R(vd * minY + sa * mL - ca * mT);
+    // At high zoom the whole marker can exceed the limit while little of it is in view; then B holds
+    // just that part.
+    const QRect part = composedPart(canvas, left, top, bw, bh);
+    if (part.isEmpty())
         return;
-    QImage B(int(bw), int(bh), QImage::Format_ARGB32);
+    const bool whole = part.width() == bw && part.height() == bh;
+    QImage B(part.size(), QImage::Format_ARGB32);
     // The background has blue 0 while the outline and text colours have blue 255, so the blue
     // channel tells drawn pixels from empty ones for AlphaFromBlue.
     B.fill(Qt::black);
@@ -144,17 +195,30 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         const QColor outline(0xC8, 0xCF, 0xFF);
         p.setPen(QPen(outline, 3, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(inB(C0), inB(C2));
-        p.drawLine(inB(C1), inB(C3));
-        p.drawLine(inB(C0), inB(C1));
-        p.drawLine(inB(C2), inB(C3));
+        // With the origin shifted, all drawing uses the pixels of the whole marker's image.
+        p.translate(-part.topLeft());
+        // Sides are cut a little outside the part, which keeps far coordinates from the painter and
+        // the cut ends out of the image.
+        const QRectF reach = QRectF(part).adjusted(-8, -8, 8, 8);
+        auto drawSide = [&](QPointF from, QPointF to) {
+            const QPointF s = inB(from), d = inB(to) - s;
+            double t0 = 0, t1 = 1;
+            if (clipSegment(s, s + d, reach, t0, t1))
+                p.drawLine(s + t0 * d, s + t1 * d);
+        };
+        drawSide(C0, C2);
+        drawSide(C1, C3);
+        drawSide(C0, C1);
+        drawSide(C2, C3);
         if (!caption.isEmpty() && zoom > 0.25) {
             const QString text = QLatin1Char(' ') + caption + QLatin1Char(' ');
             QPointF at;
             double rot = 0;
             switch (orientation) {
             case coRight:
-                at = QPointF(B.width() - wR, -1);
+                // The upper right corner of what is composed, so that the label of a cut
+                // marker is in view too.
+                at = QPointF(part.x() + part.width() - wR, part.y() - 1);
                 break;
             case coTop:
                 at = inB(A) + QPointF(0, a == 0 ? 4 : 0);
@@ -167,21 +231,33 @@
                 rot = a;
                 break;
             }
+            if (!whole && orientation != coRight) {
+                // The label of a cut marker starts where its line along the first side comes into
+                // view, but early enough to end with that side. If the line is out of view, the
+                // label stays at the corner.
+                const double length = QLineF(inB(C0), inB(C1)).length();
+                const double latest = std::max(0.0, length - fm.horizontalAdvance(text));
+                const QPointF along(ca, -sa);
+                double t0 = 0, t1 = 1;
+                if (clipSegment(at, at + length * along, QRectF(part), t0, t1))
+                    at += std::min(t0 * length, latest) * along;
+            }
             p.setFont(font);
             p.translate(at);
             // QPainter turns clockwise for positive angles when y runs down, so the box angle is
             // negated. Translating first makes the label turn about its own corner.
             p.rotate(-rot);
             const QRectF box(0, 0, fm.horizontalAdvance(text), fm.height());
-            p.fillRect(box, outline);
-            p.setPen(QColor(0, 0, 0xFF));
-            p.drawText(QPointF(0, fm.ascent()), text);
+            // A label left behind at a far corner is not given to the painter at all.
+            if (p.transform().mapRect(box).intersects(QRectF(B.rect()))) {
+                p.fillRect(box, outline);
+                p.setPen(QColor(0, 0, 0xFF));
+                p.drawText(QPointF(0, fm.ascent()), text);
+            }
         }
     }
     AlphaFromBlue(B);
-    // Moves the outline out by the margins along the box's own axes. At angle 0, a box 100 pixels
-    // wide at pixel 50 gets an outline from 46 to 154.
-    canvas.drawImage(R(hd * minX - ca * mL - sa * mT), R(vd * minY + sa * mL - ca * mT), B, 255);
+    canvas.drawImage(left + part.x(), top + part.y(), B, 255);
     canvas.setPen(clBlack, 5);
 }
 
